Once a divider drag has begun, the only way out is to release the button, which reports the new widths as the result. Someone who grabs a divider by mistake, or squeezes several panes at once, has to rebuild the old layout by hand. Pressing Escape during a pointer drag should put the panes back as they were at the press and end the gesture. Assistive technology and the controller should hear of the return, and the later release should report nothing more. Drags must also work where the global x coordinate is negative, as on a screen left of the primary one.

A pointer drag on a divider has three stages today. The press stores the global x coordinate in _lastX, each move passes the difference to dragBy(), and the release sets _lastX back to -1 and calls dragEnded(). Nothing remembers how the regions stood at the press, so there is no state to return to.

Escape has no meaning here. keyPressEvent() turns the left and right arrows into a direction, and any other key gives direction 0 and goes to QWidget::keyPressEvent(). If the user presses Escape halfway through a drag, the drag therefore simply carries on, and whatever surrounds the panes may react to the key instead.

The obvious shortcut is to add up the deltas and drag back by the same total. That fails as soon as a move cascades. Take a width of 1000, extents 300, 300 and 400, and minimums of 100 each. Moving divider 0 right by 300 takes 200 from the middle region and 100 from the last one, which gives 600, 100 and 300. Moving it left by 300 only takes from the first region and gives to its neighbour, so the result is 300, 400 and 300. Divider 0 is back in its place, but divider 1 is not.

So the whole list of extents has to be kept from the press. I put it in a small Drag struct together with the last x coordinate and a flag that says whether the gesture has been cancelled, and I hold it in a std::optional member that replaces _lastX. Having a Drag then means that a button press on the divider has not been released yet.

This also removes a fault in the present test for a running drag. _lastX < 0 is read as no drag, yet global coordinates are negative on a screen to the left of the primary one. If the last x is 3 and the pointer moves to -5, dragBy() gets -8 and _lastX becomes -5. The next move is then taken for plain hovering, and the release returns before dragEnded(), so the controller never hears the end. A press that starts at a negative x moves nothing at all. Escape has to know reliably whether a drag is running, so I would rather not build it on that sentinel. With the optional, the next move after -5 is measured from -5, and the release ends the gesture.

To put the extents back I use setExtents(). By its contract it places the regions at the extents it is given, while the last region still takes what the others leave. This matters if the panes change width between the press and Escape: the other regions return to their old widths and the last one absorbs the difference, instead of the list summing to a width that no longer applies. If the panes are too narrow for the minimums, the last region can come back at a different width than it had, which is what any setExtents() call would do.

setExtents() deliberately tells the controller nothing, because it is meant for layouts the owner chooses. A cancelled drag is different: the controller has already heard updates with the moved extents, and a listener that follows them would be left with stale widths. The return therefore has to be reported like any other step, with announcements for the dividers whose values changed and a resizeUpdate, followed by one resizeEnd.

That reporting code currently sits in the second half of dragBy(). I would rather share it than copy it, so the two parts become static functions of Divider: valuesOf() collects every divider's value before a step, and announceStep() compares them afterwards, announces the differences and emits resizeUpdate. They belong in Divider because it is defined in this source file and already reaches the panes' private members, so the header stays as it is. dragBy() keeps its order: note the values, set the extents, place the views, announce, then tell the controller.

In the example above, divider 0 goes from 30 to 60 percent and divider 1 from 60 to 70 during the drag. Under the present code, Escape changes none of this and the release sends resizeEnd with 600, 100 and 300. With the new behaviour, Escape announces 30 and 60, sends resizeUpdate with 300, 300 and 400, and then sends resizeEnd with the same list. If the extents still equal those from the press, there is nothing to put back, so only resizeEnd goes out, just as a release without a move does today.

The button is usually still down after Escape, so the Drag must outlive the cancellation. With the cancelled flag set, moves return without touching the panes, and the release discards the Drag without calling dragEnded(). The controller hears one end per gesture, whichever way it finishes. Keeping the Drag also deals with key repeat: a held Escape arrives several times, and without the Drag the second arrival would pass to the widgets around the panes and might close something there. Until the release, the divider keeps taking the key and does nothing more with it.

Escape is also a common window shortcut, and Qt offers a key to shortcuts before it becomes a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. I override event() to accept it only for Escape and only while a Drag exists. Without a pointer drag, both that event and the key press take their usual route, so an idle divider does not swallow Escape.

All this depends on the divider having keyboard focus during the drag. I expect a press to give it focus, but that is still to be checked on a real window. The key press will probably also bring up the focus ring, since KeyboardFocus shows it when a key is pressed on the focused control. That seems right to me, as the arrow keys work from there. An arrow key pressed in mid-drag still makes its own step, and a later Escape undoes that step too, because it returns to the state at the press.

In the move handler I store the new x coordinate before calling dragBy() rather than after it. The call reaches the controller's listeners, and if one of them let a release through, the Drag could be gone by the time the call returns. Reading and updating it first avoids touching an empty optional, and the delta is the same.

A test should drag across a cascade in three regions, press Escape, and check that all three extents are back, that the last resizeUpdate carries them and that resizeEnd was sent once. It should then move and release, and expect no further signals and no change. Further cases are a second Escape before the release, Escape without any move, a change of width in mid-drag, and a drag whose global x goes from positive to negative. An Escape on an idle divider should still reach its parent.

@@ -2,9 +2,10 @@
  * Lays regions out side by side and lets the dividers between them trade width. Pointer drags,
  * arrow keys and assistive technology all end in dragBy(), which gets new extents from
  * dragDivider(), places the views, announces changed values and tells the controller; dragEnded()
- * then closes the gesture. A widget resize or setExtents() goes through fitLast() and place()
- * instead, and the controller hears nothing. Regions, extents and minimums are parallel lists, and
- * divider i stands between regions i and i + 1.
+ * then closes the gesture. Escape during a pointer drag puts back the extents from the press, which
+ * the controller hears as a last step, and closes the gesture too. A widget resize or setExtents()
+ * goes through fitLast() and place() instead, and the controller hears nothing. Regions, extents and
+ * minimums are parallel lists, and divider i stands between regions i and i + 1.
  */
 #include "desktop_kit/kit_resizable_panes.h"
 
@@ -48,6 +49,29 @@
     std::optional<Value> accessibleValue() const override { return _panes->valueOf(_index); }
     void setAccessibleValue(double value) override { _panes->moveTo(_index, value); }
 
+    using Values = QList<std::optional<Value>>;
+
+    // Where each divider of `panes` stands now, to be compared after a step.
+    static Values valuesOf(const KitResizablePanes* panes)
+    {
+        Values values;
+        for (int i = 0; i < panes->_dividers.size(); ++i)
+            values.append(panes->valueOf(i));
+        return values;
+    }
+    // Reports a step of a gesture once the views are placed: the values that differ from `before` to
+    // assistive technology, the extents to the controller. Values are whole percents, so a smaller
+    // move may be announced by none.
+    static void announceStep(KitResizablePanes* panes, const Values& before)
+    {
+        for (int i = 0; i < panes->_dividers.size(); ++i) {
+            if (const auto now = panes->valueOf(i); now && now != before[i])
+                KitAccessibleControl::announceValue(panes->_dividers[i], now->current);
+        }
+        if (panes->_controller)
+            Q_EMIT panes->_controller->resizeUpdate(panes->_extents);
+    }
+
 protected:
     void changeEvent(QEvent* event) override
     {
@@ -66,8 +90,25 @@
                                     *theme);
         }
     }
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window gets it, but only while there is a drag to cancel.
+        if (event->type() == QEvent::ShortcutOverride && _drag
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (_drag && event->key() == Qt::Key_Escape) {
+            // Taken until the button is released, so that a repeat of the key does not go on to the
+            // widgets around the panes.
+            if (!_drag->cancelled)
+                cancelDrag();
+            return;
+        }
         const int direction = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
         if (direction == 0) {
             QWidget::keyPressEvent(event);
@@ -90,7 +131,7 @@
             return;
         }
         if (event->button() == Qt::LeftButton)
-            _lastX = event->globalPosition().x();
+            _drag = Drag{event->globalPosition().x(), _panes->_extents, false};
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -98,16 +139,20 @@
             pass(event);
             return;
         }
-        if (_lastX < 0) {
+        if (!_drag) {
             const bool overTaker = _panes->gripTakerAt(mapTo(_panes, event->position().toPoint()));
             setCursor(overTaker ? Qt::ArrowCursor : Qt::SplitHCursor);
             return;
         }
+        if (_drag->cancelled)
+            return;
         // Global coordinates, because the divider moves along with the drag and its local ones
         // would shift under the pointer.
         const qreal x = event->globalPosition().x();
-        _panes->dragBy(_index, x - _lastX);
-        _lastX = x;
+        const qreal delta = x - _drag->lastX;
+        // Stored first: dragBy() runs the controller's listeners.
+        _drag->lastX = x;
+        _panes->dragBy(_index, delta);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -117,13 +162,39 @@
                 _passedTo.clear();
             return;
         }
-        if (_lastX < 0)
-            return;
-        _lastX = -1;
+        if (!_drag)
+            return;
+        const bool cancelled = _drag->cancelled;
+        _drag.reset();
+        // A cancelled drag has told its end already.
+        if (!cancelled)
+            _panes->dragEnded();
+    }
+
+private:
+    // A press of the left button on the divider that has not been released yet.
+    struct Drag {
+        // Global, and negative on a screen left of the primary one.
+        qreal lastX;
+        // The panes' extents at the press.
+        QList<qreal> extents;
+        bool cancelled;
+    };
+
+    // Moving back by the distance dragged would not do: after a cascade it gives the width to the
+    // neighbour alone. So the extents from the press are put back whole.
+    void cancelDrag()
+    {
+        _drag->cancelled = true;
+        if (_panes->_extents != _drag->extents) {
+            const Values before = valuesOf(_panes);
+            // Fits the last region, in case the panes changed width during the drag.
+            _panes->setExtents(_drag->extents);
+            announceStep(_panes, before);
+        }
         _panes->dragEnded();
     }
 
-private:
     void pass(QMouseEvent* event)
     {
         // The QPointer empties itself if the receiver is destroyed in mid-gesture; what is left of
@@ -139,7 +210,7 @@
     KitResizablePanes* _panes;
     QPointer<QWidget> _passedTo;
     int _index;
-    qreal _lastX = -1;
+    std::optional<Drag> _drag;
     KeyboardFocus* _focus;
     KitThemeLink _theme{this};
 };
@@ -216,19 +287,11 @@
     const QList<qreal> next = dragDivider(_extents, _minimums, divider, delta);
     if (next == _extents)
         return;
-    // Noted for all dividers before the move, since a cascade can shift several. Values are whole
-    // percents, so a smaller move may be announced by none.
-    QList<std::optional<KitAccessibleControl::Value>> before;
-    for (int i = 0; i < _dividers.size(); ++i)
-        before.append(valueOf(i));
+    // Noted for all dividers before the move, since a cascade can shift several.
+    const Divider::Values before = Divider::valuesOf(this);
     _extents = next;
     place();
-    for (int i = 0; i < _dividers.size(); ++i) {
-        if (const auto now = valueOf(i); now && now != before[i])
-            KitAccessibleControl::announceValue(_dividers[i], now->current);
-    }
-    if (_controller)
-        Q_EMIT _controller->resizeUpdate(_extents);
+    Divider::announceStep(this, before);
 }
 
 void KitResizablePanes::dragEnded()
